The shared widget tests follow each widget's main path but skip several states that users meet. Please cover these: a progress row while the total is still unknown, with Cancel not offered, and when started again after finishing; an outcome line that shows a note; an empty state whose title, message and buttons change while it is on screen; and the helper setup button when the helper awaits approval, when the feature beside it does not need the helper, and while an installation is running. A regression there would currently slip past these tests. Existing checks must stay.

The header comment of this test file says what it covers: ProgressRow's bar and cancel button, OutcomeLine's success and failure looks, EmptyState at each screenshot size, and HelperSetupButton's install failure and retry. Compared with what the widgets declare, that list has gaps. ProgressRow can be built with Cancel::notOffered, OutcomeLine has a third kind called note, EmptyState has setters, and HelperSetupButton has setNeeded and an approval state. The need comes from those gaps, not from a known fault in the widgets.

I start with ProgressRow. Right after start, the present lines check that the row is running, that the bar's maximum is 0 and that the elapsed text is "0:00 elapsed". The next comment already moves on to totals of the order of 2^40. The step between them is missing: work that reports what it has done before it knows the whole. ProgressRow documents that a total of 0 or less means the whole is not known yet.

Two values cover that rule. After start, setProgress(4096, 0) has to leave the maximum at 0, and setProgress(8192, -1) has to do the same. The first value is the boundary and the second lies below it, so a comparison that lets either one through as a real total shows up. In the present lines neither input occurs, so a row that started filling too early would go unnoticed here.

I place these calls before any real total has been given. What the bar should do when a known total is followed by an unknown one is less clear from the widget's description, which says that the bar moves back and forth only until the first measure of the whole arrives. I do not want a test to settle that question by accident, so I leave that order out.

The row without Cancel deserves its own test, because the choice is made in the constructor. cancelButton() returns a pointer, and the widget could honour notOffered either by never creating the button or by hiding it. Both are right for the user. The check therefore accepts a null pointer or a button that is not visible, and it runs after start, when the row itself is on screen. Without that order, an invisible button would prove little.

The same test can carry the sentence and the second run. setText replaces the sentence while the work goes on, so I check the new text and that isRunning still holds. After finish, a second start has to show the row again with its new sentence. I do not compare the elapsed text on the second run: the whole test takes far less than a second, so "0:00 elapsed" would appear even if the clock had never been restarted, and such a check would only look useful.

For OutcomeLine, the existing test ends by clearing the failure line and checking that it is hidden. The note is described as an information sign, next to a tick for success and a warning sign for failure. I compare its icon with the other two through sameIcon, which looks at the drawn pixels. I do not compare colours, because the description gives green to success and red to failure but promises no particular colour for a note.

Visibility needs care here. A child widget in Qt reports isVisible() as false before anything has shown it, so checking that immediately after construction would pass even if the line never hid itself. I show the window first and then check isVisible(). At that point a line without a sentence must have stayed hidden by its own decision. After showNote it must be visible, and after clear it must be gone again.

I give the note the shared longSentence and lay the window out at 320 by 400, so that clippedLabels can tell whether the sentence wraps to its full height. Then the same line receives showSuccess with "Done.", and both its kind and its text must change. This matters because one line sits under one button and reports every press: a stale kind beside a fresh sentence would be misleading.

EmptyState is currently checked with the words it was built with, and its one button is visible. Its title, its message and its set of buttons can all change afterwards. I continue in the same test, after the existing screenshots, because the interesting case is a widget that has already been laid out and now receives other words. A freshly built widget with different words would mostly repeat the checks that are there.

After the change of words, title() and message() must return the new strings, and expectReadableAtBothSizes repeats the clipping check at 900 by 600 and at 1440 by 900 while saving pictures under a new name. A different name keeps the earlier pictures from being overwritten. I check the visibility of both buttons only after that layout, because Qt shows a widget that joins a visible layout through a queued call, and the layout helper processes events.

For HelperSetupButton, the existing test begins with a fresh FakeHelperService, which reads as not installed, and the button says "Set Up". The new test sets the status to installedNotEnabled before refreshState, so the manager reads needsApproval and the button has to say "Approve". setNeeded(false) must then take the button away and setNeeded(true) must bring it back. Finally, an enabled service makes the helper ready, and the button must stay away even when the feature asks for the helper again. I check the button's isVisible(), not the container's hidden flag, so the test does not depend on which of the two is hidden.

The label during an installation is harder to observe without a race. Reading it straight after a click would rely on how quickly the worker thread reports back. FakeHelperService already solves this: onRegister runs on the main thread while a successful registration waits. In the existing retry I use it to store the button's text, and I compare the stored text with "Installing…" once the helper is ready. Storing the text, instead of comparing it inside the callback, means that a callback that never runs leaves an empty string and fails the test. The queued failure returns before onRegister is called, so only the retry matters, and the count of 2 registrations still applies.

Nothing outside the tests has to change, and every present check stays as it is. The header comment does need new words, because its list of what is covered would otherwise be too short. No new include is needed either, since the widgets, the fake service and the layout helpers are already in use here. The remaining assumption is that the widgets behave as they are documented, and these checks are there to pin that down.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared widgets one at a time inside small test windows. The first test checks which
- * labels clippedLabels reports as cut off, and the others cover ProgressRow's bar and cancel
- * button, OutcomeLine's success and failure looks, EmptyState at each screenshot size, and
- * HelperSetupButton's install failure and retry. Each test builds its widgets, shows the window
+ * labels clippedLabels reports as cut off, and the others cover ProgressRow's bar, sentence and
+ * cancel button, OutcomeLine's success, failure and note looks, EmptyState at each screenshot size
+ * and after its words change, and HelperSetupButton's approval, visibility, install failure and
+ * retry. Each test builds its widgets, shows the window
  * and lays it out with resizeAndLayOut before measuring, because label sizes are only final after
  * layout. Screenshots are saved for a person to look at and are never compared.
  */
@@ -90,6 +91,11 @@
     // A maximum of zero makes a QProgressBar show a busy indicator instead of a fill.
     EXPECT_EQ(row.bar()->maximum(), 0); // moving back and forth until the whole is known
     EXPECT_EQ(row.elapsedText(), QStringLiteral("0:00 elapsed"));
+    // A total of 0 or less means the whole is still unknown, so the bar must not start to fill.
+    row.setProgress(4096, 0);
+    EXPECT_EQ(row.bar()->maximum(), 0);
+    row.setProgress(8192, -1);
+    EXPECT_EQ(row.bar()->maximum(), 0);
 
     // 3·2^40 and 12·2^40 do not fit in an int, so the row has to scale both before handing them to
     // the bar, keeping the ratio at one quarter.
@@ -106,6 +112,28 @@
     row.finish();
     EXPECT_FALSE(row.isRunning());
     EXPECT_TRUE(row.isHidden());
+}
+
+TEST(ProgressRow, CanLeaveCancelOutAndStartsAgainAfterFinishing)
+{
+    ProgressRow row(ProgressRow::Cancel::notOffered);
+    row.start(QStringLiteral("Checking the disk…"));
+    EXPECT_TRUE(row.isVisible());
+    // The row may leave the button out or hide it: either way the user sees none.
+    const QPushButton* cancel = row.cancelButton();
+    EXPECT_TRUE(!cancel || !cancel->isVisible());
+
+    // The sentence can change while the work goes on.
+    row.setText(QStringLiteral("Repairing the disk…"));
+    EXPECT_EQ(row.text(), QStringLiteral("Repairing the disk…"));
+    EXPECT_TRUE(row.isRunning());
+
+    row.finish();
+    EXPECT_FALSE(row.isVisible());
+    row.start(QStringLiteral("Checking the disk again…"));
+    EXPECT_TRUE(row.isRunning());
+    EXPECT_TRUE(row.isVisible());
+    EXPECT_EQ(row.text(), QStringLiteral("Checking the disk again…"));
 }
 
 TEST(OutcomeLine, TellsSuccessFromFailureByIconAndColourAndWrapsLongSentences)
@@ -135,6 +163,36 @@
     saveScreenshot(window, QStringLiteral("outcome-lines"));
 }
 
+TEST(OutcomeLine, GivesANoteItsOwnIconAndShowsOnlyWhileThereIsSomethingToSay)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* line = new OutcomeLine(QStringLiteral("note"), &window);
+    layout->addWidget(line);
+    layout->addStretch();
+    window.show();
+    // Checked in a shown window, where a line that did not hide itself would be visible.
+    EXPECT_FALSE(line->isVisible());
+
+    line->showNote(longSentence);
+    resizeAndLayOut(window, QSize(320, 400));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->kind(), OutcomeLine::Kind::note);
+    EXPECT_EQ(line->text(), longSentence);
+    const QIcon noteIcon = OutcomeLine::iconFor(OutcomeLine::Kind::note);
+    EXPECT_FALSE(sameIcon(noteIcon, OutcomeLine::iconFor(OutcomeLine::Kind::success)));
+    EXPECT_FALSE(sameIcon(noteIcon, OutcomeLine::iconFor(OutcomeLine::Kind::failure)));
+    EXPECT_TRUE(clippedLabels(window).isEmpty()) << clippedLabels(window).join(u'\n').toStdString();
+    saveScreenshot(window, QStringLiteral("outcome-note"));
+
+    // The next outcome takes the place of the note in the same line.
+    line->showSuccess(QStringLiteral("Done."));
+    EXPECT_EQ(line->kind(), OutcomeLine::Kind::success);
+    EXPECT_EQ(line->text(), QStringLiteral("Done."));
+    line->clear();
+    EXPECT_FALSE(line->isVisible());
+}
+
 TEST(EmptyState, SaysWhatToDoAtEveryWindowSize)
 {
     EmptyState empty(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("Nothing measured yet"),
@@ -148,6 +206,50 @@
     }
     EXPECT_TRUE(measure->isVisible());
     saveScreenshots(empty, QStringLiteral("empty-state"));
+
+    // The words and the buttons can change while the widget is on screen, and must still fit.
+    const QString title = QStringLiteral("Nothing matches the filter");
+    const QString message = QStringLiteral(
+        "Clear the filter to see everything that was measured, or type a shorter word to find more of it.");
+    empty.setTitle(title);
+    empty.setMessage(message);
+    QPushButton* clearFilter = empty.addAction(QStringLiteral("Clear Filter"), QStringLiteral("clearFilter"));
+    EXPECT_EQ(empty.title(), title);
+    EXPECT_EQ(empty.message(), message);
+    expectReadableAtBothSizes(empty, QStringLiteral("empty-state-changed"));
+    EXPECT_TRUE(measure->isVisible());
+    EXPECT_TRUE(clearFilter->isVisible());
+}
+
+TEST(HelperSetupButton, AsksForApprovalAndShowsOnlyWhileTheHelperIsNeededAndNotReady)
+{
+    FakeHelperService service;
+    service.setStatus(HelperService::Status::installedNotEnabled);
+    HelperManager helper(QStringLiteral("/nonexistent/helper.sock"));
+    helper.refreshState(service);
+    ASSERT_EQ(helper.state(), HelperManager::State::needsApproval);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* setUp = new HelperSetupButton(helper, service, &window);
+    layout->addWidget(setUp);
+    layout->addStretch();
+    window.show();
+    EXPECT_TRUE(setUp->button()->isVisible());
+    EXPECT_EQ(setUp->button()->text(), QStringLiteral("Approve"));
+
+    setUp->setNeeded(false);
+    EXPECT_FALSE(setUp->button()->isVisible());
+    setUp->setNeeded(true);
+    EXPECT_TRUE(setUp->button()->isVisible());
+
+    // Once the helper is ready, needing it again must not bring the button back.
+    service.setStatus(HelperService::Status::enabled);
+    helper.refreshState(service);
+    ASSERT_EQ(helper.state(), HelperManager::State::ready);
+    EXPECT_FALSE(setUp->button()->isVisible());
+    setUp->setNeeded(false);
+    setUp->setNeeded(true);
+    EXPECT_FALSE(setUp->button()->isVisible());
 }
 
 TEST(HelperSetupButton, SaysWhyInstallingFailedUnderTheButtonAndGoesAwayOnceReady)
@@ -180,11 +282,15 @@
     EXPECT_TRUE(clippedLabels(window).isEmpty()) << clippedLabels(window).join(u'\n').toStdString();
     saveScreenshot(window, QStringLiteral("helper-setup-failed"));
 
+    // The fake service runs this on the main thread while the successful registration still waits.
+    QString textWhileInstalling;
+    service.onRegister = [&] { textWhileInstalling = setUp->button()->text(); };
     // A second press while the first is still waiting for the administrator installs once, not twice.
     QTest::mouseClick(setUp->button(), Qt::LeftButton);
     QTest::mouseClick(setUp->button(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return helper.state() == HelperManager::State::ready; }, 10'000));
     EXPECT_EQ(service.registrations(), 2);
+    EXPECT_EQ(textWhileInstalling, QStringLiteral("Installing…"));
     // Once the helper is ready, the whole setup widget hides, not just its button.
     EXPECT_TRUE(setUp->isHidden());
 }
